The resume test only ever seeks in a freshly opened reader. It should also show that a reader which has reached the end of the sheet can be sent back and read again, and that a seek far past the end leaves the position at the last row, since callers may save that position.

The test for resuming collects 389 records with `full`, together with the position after each one, and then opens a fresh reader for each saved position. The reader called `beyond` is also new when it seeks to 5'000'000, and its only check is that `next_record` gives nothing. So no reader here seeks after it has been read from, and nothing looks at the position that an oversized seek leaves behind. `beyond` is also dereferenced without a check that it opened.

Both behaviours follow from the reader's interface. `seek` stores the smaller of the requested row and the last row, `position` returns that stored value, and `rows` returns the last row. The sheet itself is held through a pointer to const data, so going back should need nothing more than a new position. If `seek` stopped clamping, `next_record` would probably still give nothing for 5'000'000. The present check would then pass while `position()` returned 5'000'000, a row the sheet does not have.

I reuse `full` right after its record count is asserted, because at that point it is exhausted and `positions` and `records` are complete. Three indices are enough: 0, the middle and the end. The loop over fresh readers already covers the other positions, and repeating all of them on one reader would add little. With 389 records, index 0 must give all 389 again, index 194 the last 195, and index 389 an empty list. Each round also compares `position()` with the value passed to `seek`, before any reading moves it.

For `beyond`, I assert that it opened, then compare its position with `rows()` instead of a literal, so the check does not depend on the height of the fixture. After the empty read, I send it back to the first saved position and expect the full list of records. This shows that overshooting does not leave the reader stuck at the end. The existing checks stay as they are, and the program needs no change.

@@ -217,6 +217,15 @@
         positions.push_back(full->position());
     }
     ASSERT_EQ(records.size(), 389u);
+    // A reader that has reached the end can be sent back and hands out the same records again.
+    for (const std::size_t k : {std::size_t{0}, records.size() / 2, records.size()}) {
+        SCOPED_TRACE(k);
+        full->seek(positions[k]);
+        EXPECT_EQ(full->position(), positions[k]);
+        EXPECT_EQ(
+            read_all(*full),
+            std::vector<json>(records.begin() + static_cast<std::ptrdiff_t>(k), records.end()));
+    }
     // A fresh reader is opened for each k, so nothing but the saved position carries over. The
     // last k must give an empty tail.
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -229,9 +238,15 @@
             std::vector<json>(records.begin() + static_cast<std::ptrdiff_t>(k), records.end()));
     }
     auto beyond = XlsxReader::open(fixture("resume.xlsx"), std::nullopt);
+    ASSERT_TRUE(beyond);
     // Seeking far past the end is not an error; the next read just reports that nothing is left.
     beyond->seek(5'000'000);
+    // The position stops at the last row, so a caller that saves it gets a row of this sheet.
+    EXPECT_EQ(beyond->position(), beyond->rows());
     EXPECT_FALSE(beyond->next_record());
+    // Going too far does not use the reader up: from the start it gives every record.
+    beyond->seek(positions.front());
+    EXPECT_EQ(read_all(*beyond), records);
 }
 
 // Hostile workbooks: each stays under a fixed memory ceiling with its sentence or the right result.
